When DialogBoxParamA or DialogBoxIndirectParamA fails, the caller gets a bare -1. A missing template, a truncated one, a control of an unregistered class, a dialog destroyed too early and a stalled modal loop all look the same, and a dialog procedure may pass -1 to EndDialog itself. Finding the cause takes a debugger.

Please make these failures explain themselves on stderr when the environment variable XFM_DIALOG_TRACE is set and not empty. Bad controls should be identified, and a stall should show the state of the dialog's controls. Return values and xfmStalledDialogs must stay as they are, and without the variable nothing is printed.

The DialogBox functions here have one way to say that something went wrong, which is to return -1. In runTemplate the same value stands for a null template, one shorter than 18 bytes, a header that runs off the end, a dialog window that could not be created, and a control that was refused. DialogBoxParamA adds the case where FindResourceA finds nothing, and runModalLoop adds two more: a dialog that no longer exists and a loop that has run out of work.

The value is not even reserved for failures. The host's dialog code calls EndDialog(dialog, -1) itself, so a -1 that comes out of DialogBoxParamA may be a normal result chosen by the dialog procedure. The only extra evidence is the stalledDialogs counter, which separates a stall from the rest but says nothing about which dialog stalled or what state it was in.

I can't fix this by returning different numbers. The dialog manager tests expect exactly -1 from DialogBoxIndirectParamA, and code written for the real system expects -1 too. The explanation therefore has to travel beside the result, and text on stderr is the simplest channel that needs no new declaration in a header.

I make the text opt-in through XFM_DIALOG_TRACE. Some failures are deliberate, since tests provoke -1 on purpose, and a host program may not want a platform library writing to its error stream. With the variable unset or empty, report returns before it formats anything. The variable is read at the time of each report, not cached, so a test can set it in the middle of a run. The cost doesn't matter, because reports are made only on paths that are already giving up.

A getter for the last error, in the manner of GetLastError, would be the other natural design. It would need a declaration that other files can include, and it would help only callers that are changed to ask for it. A person looking at a dialog that doesn't open wants the reason without rebuilding the host, so an environment variable suits the need better.

The refused control is the case where the present code hides the most. One condition covers a class that is not registered, a control that claims the dialog class, and a createWindow call that returns NULL. I split it into two: the class check first, then the creation. The order of evaluation stays the same, because the old condition also stopped before createWindow when the class was bad. Both branches still destroy the dialog and return -1.

Take a dialog captioned Settings with five controls, whose third has id 1001 and class msctls_trackbar32, in a process that never registered the common controls. Today classByName gives -1, the dialog is destroyed and the caller sees -1. With the variable set, the caller still sees -1, and stderr gets: dialog: "Settings": control 3 of 5 (id 1001): class "msctls_trackbar32" is not registered. That points directly at the missing InitCommonControlsEx call.

A class can also come as an atom, in which case className is empty. Printing an empty pair of quotes would be useless, so the message then shows the atom in hexadecimal, for example atom 0x0085. The text buffer is 80 bytes, and the class name array in ItemTemplate is 64, so the quoted name always fits.

For a truncated control I report its position, the byte where reading began, and the template size. The offset is taken before readItem runs, so it is a stable place to start looking in a hex view. I do not print the item's fields there, because a failed read may have left some of them zero or empty. The break stays, and the r.failed check after the loop still does the cleanup, so this failure keeps its single exit.

The short template is a simple second example. With a size of 10, the present test size < 18 is true and the result is -1 with no word about it. The new code returns the same -1 and prints: dialog: the template has 10 bytes, fewer than the 18 of the smallest header. A null pointer gets its own sentence, since it probably means that a resource failed to load and not that the data is bad. For templates in memory the size is probably only a reading bound, so the truncation messages speak of running past that many bytes and don't claim to know the true length.

The stall needs more than one sentence. The loop gives up when no message is posted and the dialog has nothing it can paint. The usual questions are then whether the dialog was shown at all, and whether the control that should have ended it was hidden or disabled. reportStall prints the caption, whether the dialog is visible, and one line per control with its id, its class and any of the hidden, disabled and focused states. I leave out the controls' texts, since an edit box may hold what a user typed and the id is enough to find the control in the resource script.

I read the caption from d->text instead of calling GetWindowTextA. That function may well work by sending WM_GETTEXT, and a diagnostic should not put another message through the dialog procedure. The pointer is checked before it is printed, because I have not confirmed that it is always set. In the destroyed case the Window is gone, so that message has no caption to offer. Its wording also has to hold when the procedure calls EndDialog and then destroys the window itself, so it says only that the loop could not take a result.

In DialogBoxParamA the template name may be a number disguised as a pointer, as it is when the host passes MAKEINTRESOURCEA(DIALOG_TEMPLATE_ID). Printing that with %s would read from a tiny address and crash, so IS_INTRESOURCE decides between the number and the string. A null name counts as number 0, which is harmless to print.

Tests should pin down both sides of the switch. With XFM_DIALOG_TRACE set, a template with an unregistered class should produce a line that names the control's id and class, and an idle dialog should produce the stall lines while xfmStalledDialogs still rises by one. With the variable unset, and again with it empty, the same calls should leave stderr untouched and return the same -1. A control disabled during WM_INITDIALOG would be a good check that the state in the stall report is the current one and not the one in the template.

@@ -4,12 +4,81 @@
  * control of an unregistered class means the dialog cannot be created (-1);
  * the modal loop dispatches posted messages in order, with Return and Escape
  * turned into the default button and Cancel; painting comes when nothing is
- * posted; EndDialog ends the loop, which then destroys the dialog. */
+ * posted; EndDialog ends the loop, which then destroys the dialog.
+ *
+ * Every failure returns -1, as on the system, and a dialog procedure may end
+ * its dialog with -1 as well. With the environment variable XFM_DIALOG_TRACE
+ * set (and not empty), each failure also says its reason on stderr. */
 #include "platform/window_internal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static long stalledDialogs;
+
+/* Read anew each time: reports are rare, and a test may switch them. */
+static int reportsWanted(void)
+{
+    const char *value = getenv("XFM_DIALOG_TRACE");
+    return value && value[0] != '\0';
+}
+
+/* One line on stderr about a failure, if reports are wanted. */
+__attribute__((format(printf, 1, 2))) static void report(const char *format, ...)
+{
+    if (!reportsWanted())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("dialog: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+static const char *windowClassName(WindowClass windowClass)
+{
+    switch (windowClass) {
+    case CLASS_DIALOG:
+        return "dialog";
+    case CLASS_BUTTON:
+        return "button";
+    case CLASS_EDIT:
+        return "edit";
+    case CLASS_STATIC:
+        return "static";
+    case CLASS_SCROLLBAR:
+        return "scroll bar";
+    case CLASS_TRACKBAR:
+        return "trackbar";
+    }
+    return "unknown class";
+}
+
+/* What a person would have seen when the modal loop ran out of work: the
+ * dialog and the state of its controls. Their texts are left out, as an edit
+ * box may hold what a user typed. Sends no message, so that the dialog
+ * procedure runs the same with and without reports. */
+static void reportStall(const Window *d)
+{
+    if (!reportsWanted())
+        return;
+    HWND focus = GetFocus();
+    report("\"%s\" stalled before EndDialog: no posted message and nothing to paint", d->text ? d->text : "");
+    report("  the dialog is %s and has %d controls%s", IsWindowVisible(d->handle) ? "visible" : "hidden",
+           d->childCount, focus ? "" : "; no window has the focus");
+    for (int i = 0; i < d->childCount; i++) {
+        const Window *w = findWindow(d->children[i]);
+        if (!w)
+            continue;
+        report("  id %d: %s%s%s%s", w->id, windowClassName(w->windowClass),
+               (w->style & WS_VISIBLE) ? "" : ", hidden",
+               (w->style & WS_DISABLED) ? ", disabled" : "",
+               w->handle == focus ? ", focused" : "");
+    }
+}
 
 typedef struct {
     const unsigned char *begin, *at, *end;
@@ -158,8 +227,10 @@
 {
     for (;;) {
         Window *d = findWindow(dialog);
-        if (!d)
+        if (!d) {
+            report("the dialog was destroyed before its modal loop could take a result");
             return -1;
+        }
         if (d->ended)
             return d->result;
         PostedMessage m;
@@ -176,14 +247,21 @@
             continue;
         }
         stalledDialogs++;
+        reportStall(d);
         return -1;
     }
 }
 
 static INT_PTR runTemplate(const unsigned char *bytes, size_t size, HWND parent, DLGPROC proc, LPARAM initParam)
 {
-    if (!bytes || size < 18)
-        return -1;
+    if (!bytes) {
+        report("there is no template to read (null pointer)");
+        return -1;
+    }
+    if (size < 18) {
+        report("the template has %zu bytes, fewer than the 18 of the smallest header", size);
+        return -1;
+    }
     Reader r = {bytes, bytes, bytes + size, 0};
     int extended = bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
     DWORD style, exStyle;
@@ -211,13 +289,17 @@
         }
         readString(&r, name, sizeof name);
     }
-    if (r.failed)
-        return -1;
+    if (r.failed) {
+        report("the header of the %s template runs past its %zu bytes", extended ? "DIALOGEX" : "DIALOG", size);
+        return -1;
+    }
 
     RECT rect = dialogUnitsToPixels(x, y, cx, cy);
     Window *d = createWindow(CLASS_DIALOG, style & ~WS_VISIBLE, exStyle, 0, parent, &rect, caption);
-    if (!d)
-        return -1;
+    if (!d) {
+        report("\"%s\": the dialog window could not be created", caption);
+        return -1;
+    }
     HWND dialog = d->handle;
     d->dialogProc = proc;
     if (style & DS_SETFONT)
@@ -225,13 +307,30 @@
 
     for (WORD i = 0; i < itemCount; i++) {
         ItemTemplate item;
-        if (!readItem(&r, extended, &item))
+        size_t itemOffset = (size_t)(r.at - r.begin);
+        if (!readItem(&r, extended, &item)) {
+            /* The item may be half read, so none of its fields are named. */
+            report("\"%s\": control %d of %d, read from byte %zu on, runs past the template's %zu bytes", caption,
+                   i + 1, itemCount, itemOffset, size);
             break;
+        }
         int windowClass = item.className[0] ? classByName(item.className) : classByAtom(item.classAtom);
         RECT itemRect = dialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
-        if (windowClass < 0 || windowClass == CLASS_DIALOG ||
-            !createWindow((WindowClass)windowClass, item.style | WS_CHILD, item.exStyle, item.id, dialog,
+        if (windowClass < 0 || windowClass == CLASS_DIALOG) {
+            char classText[80];
+            if (item.className[0])
+                snprintf(classText, sizeof classText, "\"%s\"", item.className);
+            else
+                snprintf(classText, sizeof classText, "atom 0x%04X", (unsigned)item.classAtom);
+            report("\"%s\": control %d of %d (id %d): class %s %s", caption, i + 1, itemCount, item.id, classText,
+                   windowClass < 0 ? "is not registered" : "is the dialog class, which no control can have");
+            DestroyWindow(dialog);
+            return -1;
+        }
+        if (!createWindow((WindowClass)windowClass, item.style | WS_CHILD, item.exStyle, item.id, dialog,
                           &itemRect, item.text)) {
+            report("\"%s\": control %d of %d (id %d): the %s window could not be created", caption, i + 1,
+                   itemCount, item.id, windowClassName((WindowClass)windowClass));
             DestroyWindow(dialog);
             return -1;
         }
@@ -271,8 +370,14 @@
 INT_PTR DialogBoxParamA(HINSTANCE module, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM initParam)
 {
     HRSRC found = FindResourceA(module, templateName, RT_DIALOG);
-    if (!found)
-        return -1;
+    if (!found) {
+        /* A number carried in the pointer must not be read as a string. */
+        if (IS_INTRESOURCE(templateName))
+            report("the module has no dialog template with the number %u", (unsigned)(uintptr_t)templateName);
+        else
+            report("the module has no dialog template named \"%s\"", templateName);
+        return -1;
+    }
     return runTemplate(LockResource(LoadResource(module, found)), SizeofResource(module, found), parent, proc,
                        initParam);
 }
